The class test for `JBOX_FONTATTR` checks only how many attributes the class has, so a wrong attribute name passes as long as the total is right. Please have the tests pin down by name what the font, text field, justification, colour and legacy colour flags each do to a box class's attributes when given alone. A failure should show just the names that differ.

The check on the `JBOX_FONTATTR` class compares `fonts.size()` with `kAlways.size() + 5`. The comment above it names the five attributes it has in mind, but the assertion never looks at them. With 42 common names, any list of 47 passes. If the flag brought "color" instead of "textcolor", the count would still be 47 and the test would stay green, although a box class would have lost its text colour attribute.

The same need exists for the other flags that the box interface ties to attributes: `JBOX_TEXTFIELD`, `JBOX_TEXTJUSTIFICATIONATTR` and `JBOX_COLOR`. A class made with all three at once cannot show which flag brought which name, so each flag has to be tried alone. `JBOX_LEGACYCOLOR` belongs in the same table for the opposite reason. The interface describes it as the old "color" message, not as the "color" attribute, so its class should have the same attribute names as a class made with flags 0.

I could compare each full list with the common names plus the expected extras. That is strict enough, but a mismatch then means comparing two lists of more than forty names, and GoogleTest cuts long containers short when it prints them. I prefer to compute the difference from the class made with flags 0. `attribute_names` already sorts its result, so `std::binary_search` can be used on both lists directly, and the added names come out in sorted order. The expected lists in the table therefore have to be sorted as well, which puts "boxatoms" before "fontface".

Looking only at added names would leave a gap of its own: a flag that drops a common attribute would go unnoticed. So a lost name is reported too, with "-" in front. Suppose the font class had its five names plus "color" but lacked "hint". The count is 47 and the present check passes. The new comparison gets "boxatoms", "color", "fontface", "fontname", "fontsize", "textcolor", "-hint" against the five expected names and fails, and the output shows both faults. For a correct `JBOX_COLOR` class the difference is just "color", and for `JBOX_LEGACYCOLOR` it is empty.

The existing size check stays, because it ties the font class to `kAlways`, while the new comparison is relative to whatever the flags 0 class has. Classes come from `box_class`, so asking again for flags 0 on every row should reuse one class and not register a new one; the test only reads names and leaves the shared classes as they are. Each row adds its flag value to the failure message, since an empty expected list would not say which flag it belongs to. I leave combinations of flags out, because the point here is what one flag does by itself.

@@ -78,6 +78,22 @@
     object_free(x);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the flags change in the attribute names of a class made with flags 0: first the added names
+// in sorted order, then the lost ones with "-" in front. A failed comparison then prints only the
+// names that matter, not the whole list.
+std::vector<std::string> attribute_changes(qlong flags) {
+    const std::vector<std::string> plain = attribute_names(box_class(0));
+    const std::vector<std::string> flagged = attribute_names(box_class(flags));
+    std::vector<std::string> changes;
+    for (const std::string &name : flagged)
+        if (!std::binary_search(plain.begin(), plain.end(), name))
+            changes.push_back(name);
+    for (const std::string &name : plain)
+        if (!std::binary_search(flagged.begin(), flagged.end(), name))
+            changes.push_back("-" + name);
+    return changes;
 }
 
 // Gives the access bits of one attribute, or -1 when the class lacks it. -1 cannot be mistaken for
@@ -206,6 +222,24 @@
     EXPECT_EQ(fonts.size(), kAlways.size() + 5) << "font attributes and boxatoms";
 }
 
+TEST_F(BoxClass, EachFlagAloneAddsItsOwnAttributes) {
+    const std::vector<std::string> font = {"boxatoms", "fontface", "fontname", "fontsize",
+                                           "textcolor"};
+    struct Row {
+        qlong flags;
+        std::vector<std::string> changes;
+    } rows[] = {
+        {JBOX_FONTATTR, font},
+        {JBOX_TEXTFIELD, font},
+        {JBOX_TEXTJUSTIFICATIONATTR, {"textjustification"}},
+        {JBOX_COLOR, {"color"}},
+        // Brings the old message of that name, not the attribute.
+        {JBOX_LEGACYCOLOR, {}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(attribute_changes(r.flags), r.changes) << "flags " << r.flags;
+}
+
 TEST_F(BoxClass, AccessAndTheMarksEveryBoxAttributeCarries) {
     qorclass *c = box_class(JBOX_TEXTFIELD | JBOX_COLOR | JBOX_TEXTJUSTIFICATIONATTR);
     // Expected on every row, so the table leaves it out and the comparison adds it. For
